The sheet tests in the scanner app repeat themselves. The wait for the "Images in Scanner" sheet to appear, with its 3000 ms limit, is written out in two places. The route to the sheet's window is spelled differently from test to test, and the four texts of a posted "scrImg-msg" are compared one key at a time in both OK tests. A change to the wait or to the message therefore has to be made in several places that can drift apart. State each of these once. What is checked must stay as strict, though a wrong message may be reported as one comparison.

The sheet fixture already has `show()`, which asks the controller for the sheet, joins the sheet's thread and pumps the loop until the window is visible. The browse flag test needs the second half of that, but not the first. There the sheet is opened by `timerEvent()` after a flag file appears, not by `onShowScannerImgDlg()`. Since `show()` bundles the request with the wait, the test writes its own `joinSheetThread()` followed by its own `pumpUntil`, with the same predicate and the same 3000 ms.

The cause is that the wait has no name of its own. I split it out as `waitForSheet()`, which joins the thread and then pumps. `show()` becomes the request followed by that wait, and the browse test calls the wait directly after `timerEvent()`. The order of the calls is unchanged on both paths. The comment explaining why joining the thread is not enough moves along with the code it describes.

The predicate needs care. `scannerImgDlgCtrl()` returns a raw pointer taken from a `unique_ptr`, so it can be null while no sheet has been made. The test for a non-null controller must therefore stay in front of the visibility check. With a null controller, the predicate is false today and the loop goes on pumping until the limit. After the change it is still false, because `&&` stops before the window is touched.

The second repetition is the way to the window. One OK test binds a `ScannerImgDlgController&` to a local only to call `window()` on it, the other goes through `m_ctrl->scannerImgDlgCtrl()->window()`, and the browse test uses the same chain to read the frame. A small `sheetWindow()` accessor in the fixture serves these places and the predicate. It dereferences without a check, just as those lines do, so its comment says that the sheet must exist.

The third repetition is the message. `posted(i, key)` returns a single text, so both OK tests need four comparisons to cover the message and both spell out the keys `imageIndex`, `imageSize`, `imageReso` and `imagePatID`. I let `posted(i)` return the four texts in that order, so that each test states the whole expected message in one line. The keys then stand in one place in the fixture.

I considered a helper that takes four expected texts and runs four `EXPECT_EQ` checks inside. The drawback is that a failure would be reported at a line in the fixture instead of in the test, unless every call were wrapped in a trace. Returning a vector keeps the comparison at the call site. It also fits the file, which already compares `fakeSdk().requested` with a braced vector in this way.

Take the OK test, which posts slot "5", size "Size 1", resolution "SD" and patient "P". Today four separate comparisons pass. With the new form, `posted(0)` gives {"5", "Size 1", "SD", "P"} and the single comparison passes. If the row number were posted by mistake, the first text would be "0". Today the `imageIndex` comparison alone fails and prints "0" against "5". Afterwards the vector comparison fails and prints both complete messages, which still shows which text is wrong.

The test without a selected row expects "-1", "", "HD" and "", so its vector is {"-1", "", "HD", ""}. The empty strings are real expectations and stay in their positions: a size that was wrongly filled in would make the vectors differ. Equality of vectors compares the length and every element in order, so a swapped size and patient text would also be caught wherever those two differ.

A malformed message still fails. `at(i)` throws for a missing post, `at(key)` throws for a missing key, and `std::get<std::string>` throws when the value holds the integer alternative. One detail of the reporting changes. If `imageReso` were missing, the index and size comparisons would run today before the throw, whereas the new `posted(i)` throws before anything is compared. The test fails either way. Both tests also assert that exactly one message was posted before they read message 0, so a missing post stops them earlier.

The rest of these tests can stay as it is. The window is still expected to be visible in the browse test through `EXPECT_TRUE`, so a timeout is recorded there as it is now, and I leave that as a non-fatal check. The only new behaviour worth pinning down is that the fixture helpers carry the same conditions as before, and the existing OK and browse tests exercise all of them. No production code is involved, and the helpers use only calls that the file already makes, so no new include is needed.

@@ -206,18 +206,32 @@
         ix.scan(5, 45000.5, 1, 0, "P");
         fakeSdk().index = ix.bytes;
     }
-    // Shows the sheet and waits until it is on screen.
-    bool show()
-    {
-        m_ctrl->onShowScannerImgDlg();
+    // The sheet's window; the controller must have made the sheet already.
+    plat::Window& sheetWindow() { return m_ctrl->scannerImgDlgCtrl()->window(); }
+    // Waits until a sheet that was asked for, by whatever way, is on screen.
+    bool waitForSheet()
+    {
         m_ctrl->joinSheetThread();
         // The end of the sheet thread does not yet mean a visible window, so the loop is pumped
         // for up to 3000 ms.
-        return vexil::test::pumpUntil(
-            [&] { return m_ctrl->scannerImgDlgCtrl() && m_ctrl->scannerImgDlgCtrl()->window().isVisible(); }, 3000);
-    }
-    // A missing post, a missing key or a value that is not a string throws, which fails the test.
-    std::string posted(size_t i, const char* key) const { return std::get<std::string>(m_posted.at(i).at(key)); }
+        return vexil::test::pumpUntil([&] { return m_ctrl->scannerImgDlgCtrl() && sheetWindow().isVisible(); }, 3000);
+    }
+    // Shows the sheet and waits until it is on screen.
+    bool show()
+    {
+        m_ctrl->onShowScannerImgDlg();
+        return waitForSheet();
+    }
+    // The texts of post i in the order index, size, resolution, patient. A missing post, a missing
+    // key or a value that is not a string throws, which fails the test.
+    std::vector<std::string> posted(size_t i) const
+    {
+        const plat::UserInfo& info = m_posted.at(i);
+        std::vector<std::string> v;
+        for (const char* key : {"imageIndex", "imageSize", "imageReso", "imagePatID"})
+            v.push_back(std::get<std::string>(info.at(key)));
+        return v;
+    }
 
     plat::NotificationCenter::Token m_token = 0;
     std::vector<plat::UserInfo> m_posted;
@@ -242,8 +256,7 @@
 {
     start(false);
     ASSERT_TRUE(show());
-    ScannerImgDlgController& sheet = *m_ctrl->scannerImgDlgCtrl();
-    plat::Window& w = sheet.window();
+    plat::Window& w = sheetWindow();
     EXPECT_TRUE(logged("Shows 'Images in Scanner' -dialog "));
     ASSERT_EQ(w.tableRowCount("tableView"), 100);
     // The only dated scan sorts to row 0, while the index column still names slot 5.
@@ -255,10 +268,7 @@
 
     EXPECT_TRUE(w.performClick("butOK"));
     ASSERT_EQ(m_posted.size(), 1u);
-    EXPECT_EQ(posted(0, "imageIndex"), "5");
-    EXPECT_EQ(posted(0, "imageSize"), "Size 1");
-    EXPECT_EQ(posted(0, "imageReso"), "SD");
-    EXPECT_EQ(posted(0, "imagePatID"), "P");
+    EXPECT_EQ(posted(0), (std::vector<std::string>{"5", "Size 1", "SD", "P"}));
     // The posted text "5" reaches the SDK as the number 5, the slot and not the row.
     EXPECT_EQ(fakeSdk().requested, (std::vector<int>{5}));
     EXPECT_EQ(m_ctrl->labelText("textIPSize"), "Size 1");
@@ -282,15 +292,12 @@
 {
     start(false);
     ASSERT_TRUE(show());
-    plat::Window& w = m_ctrl->scannerImgDlgCtrl()->window();
+    plat::Window& w = sheetWindow();
     w.selectTableRow("tableView", -1);
     plat::AlertScript alerts;
     w.performClick("butOK");
     ASSERT_EQ(m_posted.size(), 1u);
-    EXPECT_EQ(posted(0, "imageIndex"), "-1");
-    EXPECT_EQ(posted(0, "imageSize"), "");
-    EXPECT_EQ(posted(0, "imageReso"), "HD");
-    EXPECT_EQ(posted(0, "imagePatID"), "");
+    EXPECT_EQ(posted(0), (std::vector<std::string>{"-1", "", "HD", ""}));
     EXPECT_TRUE(fakeSdk().requested.empty());
     // Nothing was chosen: no question and the labels stay.
     EXPECT_TRUE(alerts.shown().empty());
@@ -309,14 +316,11 @@
     m_ctrl->window().setFrame(20, 55, 200, 50); // the study window
     vexil::test::writeFile(rooted("/Library/Preferences/Varnholt/Ribbex/BrowseImages.flag"), "");
     m_ctrl->timerEvent(); // nothing changed: the flags are looked at
-    m_ctrl->joinSheetThread();
-    EXPECT_TRUE(vexil::test::pumpUntil([&] { return m_ctrl->scannerImgDlgCtrl() &&
-                                                    m_ctrl->scannerImgDlgCtrl()->window().isVisible(); },
-                                       3000));
+    EXPECT_TRUE(waitForSheet());
     EXPECT_TRUE(logged("Browse command from Caldon"));
     EXPECT_FALSE(m_ctrl->window().isVisible());
     // The sheet, wider than the study window, lies whole on the screen.
-    const plat::Window::Frame sheet = m_ctrl->scannerImgDlgCtrl()->window().frame();
+    const plat::Window::Frame sheet = sheetWindow().frame();
     const plat::Window::Frame screen = plat::Window::screenFrame();
     // The position checks need a sheet wider than its parent. The study window's centre is at x =
     // 20 + 100 = 120, so a sheet over 240 wide, if centred there, would begin at a negative x.
